The key service tests are strict about refusals but thin on the optional and accepted variants of each exchange. They do not try a name check whose service setting already ends in "/api", a health answer that carries `server_storage_configured`, either true or mistyped, or a registration without a device. Scripted registration successes use 201 alone, and nothing checks that a refused registration leaves the name unoccupied. A regression in any of these would go unnoticed. Please cover these cases, keeping the existing checks and relying on behaviour the client already has.

The tests around these places are careful about failure codes, but several optional or accepted variants of the same exchanges have no check. They matter because a client that handled them wrongly would still look healthy: it would ask the wrong path, report false for a flag that was true, or refuse a success status other than the one usually scripted. I want one group of cases that pins these variants down, and no change to the program.

The first gap is the service setting. The client's contract is that trailing slashes go away and "/api" is appended unless the setting already ends in it. With the base URL from `key_env_of`, only the appending half of that rule is used. So I add a name check that runs with four endings: nothing, "/", "/api" and "/api//". Each must produce exactly one request, and its path must equal `kNamePath`.

The ending "/api//" is the most useful of the four, because it needs both steps in the right order. The slashes must go first, and only then can the client see that "/api" is already there. A client that looked for "/api" before stripping the slashes would ask under "/keys/api/api", miss the scripted answer and fail the check on the status, before the path comparison. With the correct order, the request arrives at "/keys/api/v1/vaults/name/check". I create fresh fakes in each round, so the count of one request belongs to that ending alone. The scripted status is 201 and not 200, which also shows that the name check accepts a success status other than the usual one.

The second gap is `server_storage_configured` in the health answer. The reader treats it as optional, and that makes it easy to lose: if the field were dropped or its key misspelt, the call would still succeed and report false. An answer that leaves the field out cannot tell that fault from correct behaviour. I therefore script an answer where it is true and expect true in the result. I compare only this flag and leave the whole text alone, because the flag is the point of the case.

The same field needs a check on the failing side. The present rows in `EveryFailureIsUnavailable` already cover a string in `kms_configured` and null in `status`, but neither says what happens when an optional field has the wrong type. Optional should mean that the field may be missing, not that any value is tolerated. The new row sends the string "true" in `server_storage_configured` beside otherwise good fields, and it must end in `remote_unlock_unavailable` like its neighbours. The comment above the rows lists them in order, so it has to name the new one as well.

The third gap is the registration call. Its `device` member is a `std::optional`, and the body is meant to carry every key, so a request without a device should write null and not omit the key. I build a request that leaves the device unset and compare the whole body, which ends in `"device":null`. Comparing the whole text means that an omitted key, an empty object or a changed order would each fail. A service that reads the body strictly could probably tell those forms apart, so the exact text is worth fixing.

I combine that with the success statuses, since the contract is that any 2xx counts and the body is not read. The loop takes 200, 202 and 299, so both ends of the range are tried. Each answer carries `{"error":"already_sealed"}`, a word that has a meaning of its own when a registration is refused. If the client searched the body before it looked at the status, status 200 with that body would come back as a sealed vault. In the correct order the call succeeds. I leave out 204 because a body does not belong with that status, and the case depends on having one.

The last gap is in the test where the fakes judge the code themselves. At present it sends a wrong code, expects `remote_unlock_init_totp_failed`, and then moves straight on to a good code. Nothing between those two steps shows that the refusal stored nothing. I add two checks there: the fake key service holds no vault for "家庭", and a name check reports the name as not occupied. The first looks at the stored state and the second at what a user would be told.

An alternative is to put these cases into the existing tests by reusing their requests and fakes. I decide against that for the setting, the storage flag and the registration, because each has its own setup, and a separate name makes a failure easy to read. The mistyped field and the refused registration fit where they are, since the row list and the vault's story already provide the context.

Nothing here is timed, and each scripted answer is immediate, so the new cases should add little to the running time. They use only the helpers and fakes that the neighbouring tests already use.

@@ -47,6 +47,25 @@
   EXPECT_EQ(sent[0].body, R"({"account_id":"我的 保险库"})");
 }
 
+TEST(RemoteVaultName, AsksTheSamePathHoweverTheSettingEnds) {
+  // Trailing slashes are dropped first, and "/api" is added only when the setting does not end in
+  // it already, so every ending leads to the one path.
+  for (const std::string_view ending : {"", "/", "/api", "/api//"}) {
+    fakes::FakeServices fakes;
+    // 201 and not 200: any success status is read.
+    fakes.script("POST", std::string(kNamePath), {201, R"({"available":true,"occupied":false})"});
+    KeyServiceEnv env = key_env_of(fakes);
+    env.base_url += ending;
+    auto status = remote_vault_name_status(env, "n");
+    ASSERT_TRUE(status) << ending << ": " << status.error();
+    EXPECT_TRUE(status->available) << ending;
+    EXPECT_FALSE(status->occupied) << ending;
+    const auto sent = key_requests_all(fakes);
+    ASSERT_EQ(sent.size(), 1u) << ending;
+    EXPECT_EQ(sent[0].path, kNamePath) << ending;
+  }
+}
+
 TEST(RemoteVaultName, FailuresHaveTheirCodes) {
   fakes::FakeServices fakes;
   EXPECT_EQ(remote_vault_name_status(key_env_of(fakes), "   ").error(), "remote_vault_name_required");
@@ -91,9 +110,21 @@
                 R"("server_storage_configured":false,"remote_unlock":"ready"})");
 }
 
+TEST(KeyServiceHealth, ReportsTheStorageFlagWhenTheServiceSendsIt) {
+  fakes::FakeServices fakes;
+  fakes.script("GET", std::string(kHealthPath),
+               {200, R"({"status":"ok","service":"keys","kms_provider":"local","kms_configured":true,)"
+                     R"("server_storage_configured":true,"remote_unlock":"ready"})"});
+  auto health = remote_unlock_server_health(key_env_of(fakes));
+  ASSERT_TRUE(health) << health.error();
+  // The field is optional, so a reader that lost it would still succeed and report false.
+  EXPECT_TRUE(health->server_storage_configured);
+}
+
 TEST(KeyServiceHealth, EveryFailureIsUnavailable) {
   // In order: a healthy body under a bad status, a missing kms_configured, a string where a
-  // boolean belongs, null where a string belongs, and a body that is not JSON. Each must end in
+  // boolean belongs, null where a string belongs, a body that is not JSON, and a string in the
+  // optional server_storage_configured, which may be missing but not mistyped. Each must end in
   // the same code, since the caller is told only that the service is unavailable.
   const fakes::FakeAnswer cases[] = {
       {503, std::string(kHealthyBody)},
@@ -101,6 +132,8 @@
       {200, R"({"status":"ok","service":"keys","kms_provider":"local","kms_configured":"true","remote_unlock":"r"})"},
       {200, R"({"status":null,"service":"keys","kms_provider":"local","kms_configured":true,"remote_unlock":"r"})"},
       {200, "<html>ok</html>"},
+      {200, R"({"status":"ok","service":"keys","kms_provider":"local","kms_configured":true,)"
+            R"("server_storage_configured":"true","remote_unlock":"r"})"},
   };
   for (const auto& answer : cases) {
     fakes::FakeServices fakes;
@@ -199,6 +232,27 @@
 }
 
 
+TEST(Registration, TakesAnySuccessStatusAndWritesAnAbsentDeviceAsNull) {
+  RemoteUnlockInitRequest request;
+  request.account_id = "acct";
+  request.vault_id = "vid";
+  request.server_key_share = "SHARE=";
+  request.totp_secret = "SECRET==";
+  request.totp_code = "654321";
+  for (const int status : {200, 202, 299}) {
+    fakes::FakeServices fakes;
+    // The body names a refusal, but under a success status it is not read.
+    fakes.script("POST", std::string(kInitPath), {status, R"({"error":"already_sealed"})"});
+    EXPECT_TRUE(init_remote_unlock_vault(key_env_of(fakes), request)) << status;
+    const auto sent = key_requests_all(fakes);
+    ASSERT_EQ(sent.size(), 1u) << status;
+    // The key stays in the body when there is no device.
+    EXPECT_EQ(sent[0].body,
+              R"({"account_id":"acct","vault_id":"vid","server_key_share":"SHARE=","totp_secret":"SECRET==",)"
+              R"("totp_code":"654321","device":null})");
+  }
+}
+
 TEST(Registration, TheKeyServiceChecksTheCodeAndSharesTheAuthenticatorWithSync) {
   fakes::FakeServices fakes;
   const std::vector<std::uint8_t> secret(20, 0x5a);
@@ -213,6 +267,11 @@
   request.totp_code = "000000" == fakes::totp_code_at_ms(secret, fakes.clock().now_ms()) ? "111111" : "000000";
   request.device = vault::DeviceIdentity{"dev-1", "Linux", testing::test_device_credential().device_public_key};
   EXPECT_EQ(init_remote_unlock_vault(key_env_of(fakes), request).error(), "remote_unlock_init_totp_failed");
+  // The refused registration stored nothing, so the name is not occupied.
+  EXPECT_FALSE(fakes.key_service().vault("家庭"));
+  auto refused = remote_vault_name_status(key_env_of(fakes), "家庭");
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_FALSE(refused->occupied);
   // The code of the step before is still taken.
   request.totp_code = fakes::totp_code_at_ms(secret, fakes.clock().now_ms() - 30'000);
   ASSERT_TRUE(init_remote_unlock_vault(key_env_of(fakes), request));
